The batch candidate tests run on random words, on words that meet a vector's conditions and on crafted blocks. A block that fails a vector because of a single broken condition therefore turns up only by chance. The expected masks also come from the one-block test, which shares its compile-time plan with the batch forms, so a mistake in that plan would go unnoticed here. Please cover, for every condition of every vector, blocks that met the vector until one bit of that condition was flipped. Also hold the expected masks to the condition table itself. The present rounds should stay as they are.

The test compares every batch form, and the SHA-extension transform's spread forms, with `sha1_dv::candidates(one)` on the same block. Its inputs, according to its own comment, are random words, words that meet one vector's conditions, and crafted blocks that meet several vectors' conditions in every third lane. These inputs cover clear passes and clear failures well, but they leave two gaps.

The first gap is the near miss. Suppose a form loses one condition of a vector, for example through a wrong mask bit. It gives a wrong answer only for a block that breaks that condition and meets all the others of the vector. Words built to meet the vector never break the condition, and random words usually break several at once, so the wrong form still rejects them correctly. With n independent conditions, a random block misses exactly one given condition with probability 2^-n, so the present 6000 rounds reach such blocks by luck and not by design.

The second gap is the reference. `expected[b]` comes from the `candidates` template, and the vector forms are built from the same templates and the same `plan`, which `make_plan` derives at compile time from `sha1_dv_conditions`. If the grouping into families and shifts were wrong, the one-block answer and the batch answers would be wrong together and would still agree. Another test may compare the one-block test with the table, but I would have to check that, and the comparison is cheap enough to make here on the same blocks.

For the reference I write `candidates_by_conditions`, which walks each vector's conditions and compares bit `i` of `W[a]` XOR bit `j` of `W[b]` with `v`. It uses no families, shifts or columns, so it shares only the table with the code under test. It works on the expanded message, which also means that `columns_portable` is part of what gets checked. I assert that it equals `expected[b]` for every block in the loop, the existing kinds included.

For the inputs, `near_misses` takes each condition of each vector, fills 80 words at random and calls `sha1_testing::meet_conditions`. It keeps that message and two copies, one with bit `i` of `W[a]` flipped and one with bit `j` of `W[b]` flipped. Either flip changes the parity, so the vector has to drop out. Take a condition with `v` equal to 0 whose two bits are both 1: the parity is 0 and the condition holds. After either flip the bits are 0 and 1, the parity is 1, and the vector's mask bit must be clear.

I use both ends because a bit may be shared by two conditions of the same vector, in which case flipping it breaks both. When only one of the two bits is shared, the other flip still isolates the condition. If both were shared, neither copy would be a strict single miss, so the comment says that conditions sharing the bit break too. Repairing the remaining conditions after the flip would be stricter, but it needs a small solver in the test, and the expected mask is right in any case because it is computed for the actual words.

The intact message stays in the list deliberately. Some forms stop early when all blocks of a vector word have failed every vector. With the pattern of one intact message followed by two broken ones, any four neighbouring lanes hold at least one message that was built to pass, so a four-lane form has to run its remaining groups. An `EXPECT_NE` in `near_misses` confirms that the intact message really passes its vector, since otherwise its broken copies would prove little.

I considered making near misses a fourth kind chosen by `round % 4`, but the number of blocks in a short batch also follows from `round % 4`, so each kind would then always run with one fixed count. Instead the new rounds come after the 6000 existing ones, and the near misses draw from their own generator. The existing rounds therefore keep the random sequence and the inputs they have now.

There is one extra round per message, and lane `b` holds message `(round - random_rounds) + b`, modulo the list size. In round 6000, lanes 0, 1 and 2 hold the intact message and its two broken copies for the first condition of the first vector. In round 6001, lane 0 holds the first broken copy. Under the present bound the loop ends before round 6000, so neither batch exists. Every message visits each lane once, which matters because short batches leave the last lanes unread by the spread forms.

The helpers need the condition table's types, so I include `sha1/collision/disturbance_vectors.h` directly, although `collision.h` already brings it in through `candidates.h`. They contain no intrinsics and sit outside the x86 section, so the new cases also run where only the portable form is available. The test's comment has to mention the near misses and the table as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "sha1/collision/collision.h"
+#include "sha1/collision/disturbance_vectors.h"
 #include "sha1/cpu_features.h"
 #include "sha1/expand.h"
 #include "tests/support/columns_x86_entry.h"
@@ -203,6 +204,53 @@
 
 #endif
 
+// The vectors whose conditions W meets, read off the condition table one
+// condition at a time, without the check's families and shifts.
+std::uint32_t candidates_by_conditions(const std::uint32_t (&W)[80])
+{
+    std::uint32_t met = 0;
+    for (const sha1_disturbance_vector& dv : sha1_disturbance_vectors) {
+        bool all = true;
+        for (int n = 0; n < dv.condition_count; ++n) {
+            const sha1_dv_condition& c = sha1_dv_conditions[dv.first_condition + n];
+            const std::uint32_t parity = ((W[c.a] >> c.i) ^ (W[c.b] >> c.j)) & 1;
+            all = all && (parity != 0) == (c.v != 0);
+        }
+        if (all) met |= std::uint32_t{1} << dv.mask_bit;
+    }
+    return met;
+}
+
+struct Message {
+    std::uint32_t W[80];
+};
+
+// For each condition of each vector: random words that meet the vector's
+// conditions, then the same with one and with the other of the two bits the
+// condition compares flipped, which breaks it (and any other on that bit).
+std::vector<Message> near_misses()
+{
+    std::vector<Message> list;
+    std::mt19937 random(21);
+    for (int v = 0; v < sha1_dv_count; ++v) {
+        const sha1_disturbance_vector& dv = sha1_disturbance_vectors[v];
+        for (int n = 0; n < dv.condition_count; ++n) {
+            const sha1_dv_condition& c = sha1_dv_conditions[dv.first_condition + n];
+            Message met;
+            for (auto& w : met.W) w = static_cast<std::uint32_t>(random());
+            sha1_testing::meet_conditions(v, met.W);
+            EXPECT_NE(candidates_by_conditions(met.W) & (std::uint32_t{1} << dv.mask_bit), 0u)
+                << "vector " << v;
+            Message first = met;
+            first.W[c.a] ^= std::uint32_t{1} << c.i;
+            Message second = met;
+            second.W[c.b] ^= std::uint32_t{1} << c.j;
+            list.insert(list.end(), {met, first, second});
+        }
+    }
+    return list;
+}
+
 // Every lane of the batch tests equals the one-block test on 32-bit words,
 // on random words, on words that meet one vector's conditions and on
 // crafted blocks that meet 1 to 12 vectors' in every third lane, between
@@ -210,7 +258,8 @@
 // vector both stop and go on): the batch forms on the words' columns (with
 // junk in the unread bits 30 and 31), and the SHA-extension transform's own
 // forms on the words, from the groups its rounds keep, in full and in short
-// batches.
+// batches. Then the same on the near misses, each in every lane in turn. The
+// one-block test itself is held to the condition table on all these words.
 TEST(ColumnsX86, BatchCandidateTestsEqualTheOneBlockTest)
 {
     const sha1_cpu_features cpu = sha1_read_cpu_features();
@@ -232,13 +281,19 @@
         crafted_blocks.insert(crafted_blocks.end(), some.begin(), some.end());
     }
     std::uint32_t seen = 0;
-    for (int round = 0; round < 6000; ++round) {
+    const std::vector<Message> misses = near_misses();
+    const int random_rounds = 6000;
+    const int rounds = random_rounds + static_cast<int>(misses.size());
+    for (int round = 0; round < rounds; ++round) {
         sha1_dv_batch_columns batch;
         std::uint32_t words[sha1_dv_batch_size][36];
         std::uint32_t expected[sha1_dv_batch_size];
         for (int b = 0; b < sha1_dv_batch_size; ++b) {
             std::uint32_t W[80];
-            if (round % 3 == 2 && (round + b) % 3 == 0) {
+            if (round >= random_rounds) {
+                const std::size_t n = static_cast<std::size_t>(round - random_rounds) + b;
+                std::memcpy(W, misses[n % misses.size()].W, sizeof W);
+            } else if (round % 3 == 2 && (round + b) % 3 == 0) {
                 const std::size_t n =
                     (static_cast<std::size_t>(round) + b) % (crafted_blocks.size() / 64);
                 sha1_expand(&crafted_blocks[64 * n], W);
@@ -252,6 +307,8 @@
             std::uint32_t one[sha1_dv::column_count];
             sha1_dv::columns_portable(W + sha1_dv::first_word, one);
             expected[b] = sha1_dv::candidates(one);
+            ASSERT_EQ(expected[b], candidates_by_conditions(W))
+                << "one block, round " << round << " lane " << b;
             seen |= expected[b];
             for (int c = 0; c < sha1_dv::column_count; ++c) {
                 batch[c][b] = one[c] | (static_cast<std::uint32_t>(random()) & ~read_bits);
